The keychain chunk tests count the stored entries and compare a value read back with the one written, but never look at what the individual entries contain. A changed split that the reader follows could go unnoticed and leave already stored secrets unreadable. The tests should pin down the contents of a multi-entry series, and that reading ends at the first missing entry.

The helper storedChunks asks the credential store for each possible name in a series and sets count to the highest index that answers, plus one. It calls RawKeychain::read with only the name, so the bytes of the entry are thrown away. The round trip ends by comparing readBack with data, which proves that the writer and the reader agree with each other. It does not prove that the entries themselves have a particular layout.

That gap matters because the layout outlives the program that wrote it. If the writer put the pieces in another order, or transformed them, and the reader undid the same thing, the comparison of readBack with data would still hold and so would the count. A secret saved earlier would then come back wrong. To catch this, the tests have to look at one side at a time: write through WriteJob and inspect the raw entries, then place raw entries by hand and read them through ReadJob.

For the write side, I give storedChunks an optional list that receives the contents of the entries it finds. RawKeychain::read already accepts a pointer for the data, so the same loop can do both jobs, and a second helper would only repeat the walk over the names. The pointer defaults to null, so calls that pass only a name keep their meaning and their result. One subtlety is that count is the highest index plus one, while the list holds only entries that exist. With a gap in the series the two differ, so the new case checks both. For a value of 5000 bytes, today's helper can report 3 and nothing more. With the list, the case also requires pieces of 2048, 2048 and 904 bytes, each equal to the matching slice of the value. I write 2048 as a literal instead of using ChunkSize, because a test that followed the constant would accept a changed split without complaint.

For the read side, I store two full pieces of a 4096-byte value under the key and key.1, leave key.2 absent, and put a stray entry at key.3. ReadJob is documented to read chunk after chunk until the first missing one, so the expected result is a successful run that returns exactly the 4096 bytes, without the stray text. The first two pieces are full-sized on purpose: the case should depend on the missing entry, and not on how a reader treats a short piece in the middle of a series.

Both cases use key names of their own, so they should not disturb entries that other cases write into the same store. The hand-written entries need the application name in front, which prefixed supplies, and chunkName gives the numbered suffix. Nothing in the library has to change, since these cases only state what its declared behaviour already promises. The extra cost is a few more round trips to the credential store, which is acceptable for checking a stored format.

@@ -39,12 +39,18 @@
     return index == 0 ? key : key + QLatin1Char('.') + QString::number(index);
 }
 
-int storedChunks(const QString &fullKey)
+// The highest stored index plus one; @p pieces receives the contents of the entries
+// that exist, in order, so it is shorter than the count when the series has a gap.
+int storedChunks(const QString &fullKey, QList<QByteArray> *pieces = nullptr)
 {
     int count = 0;
     for (int i = 0; i < KeychainChunk::MaxChunks + 1; ++i) {
-        if (RawKeychain::read(chunkName(fullKey, i)) == QKeychain::NoError) {
+        QByteArray piece;
+        if (RawKeychain::read(chunkName(fullKey, i), &piece) == QKeychain::NoError) {
             count = i + 1;
+            if (pieces) {
+                pieces->append(piece);
+            }
         }
     }
     return count;
@@ -113,6 +119,35 @@
         QCOMPARE(readBack, data);
     }
 
+    void entriesHoldConsecutivePieces()
+    {
+        // Secrets already in the store must stay readable, so the split itself is pinned
+        // down: full pieces in order, the rest in the last entry.
+        const QString key = QStringLiteral("pieces");
+        const QByteArray data = pattern(5000);
+        QVERIFY(writeValue(key, data));
+
+        QList<QByteArray> pieces;
+        QCOMPARE(storedChunks(prefixed(key), &pieces), 3);
+        const QList<QByteArray> expected{data.left(2048), data.mid(2048, 2048), data.mid(4096)};
+        QCOMPARE(pieces, expected);
+    }
+
+    void readingStopsAtTheFirstMissingEntry()
+    {
+        // Entries 0 and 1 form the value; entry 3 lies behind a gap and is not part of it.
+        const QString key = QStringLiteral("with-gap");
+        const QByteArray data = pattern(4096);
+        QVERIFY(RawKeychain::write(chunkName(prefixed(key), 0), data.left(2048)));
+        QVERIFY(RawKeychain::write(chunkName(prefixed(key), 1), data.mid(2048)));
+        QVERIFY(RawKeychain::write(chunkName(prefixed(key), 3), "stray"));
+
+        KeychainChunk::ReadJob reader(key);
+        reader.setAutoDelete(false);
+        QVERIFY(reader.exec());
+        QCOMPARE(reader.binaryData(), data);
+    }
+
     void shorterValueLeavesNoOlderChunks()
     {
         const QString key = QStringLiteral("shrinking");
